Assistive technology that asks a shape for its colours is given the widget palette's colours, not the shape's own. A shape should report its pen colour as the foreground and its brush colour as the background, so that a client can rely on those answers.

ShapeAccessible only passes QAccessible::Graphic to QAccessibleWidget and inherits the rest. In Qt, the inherited foregroundColor() and backgroundColor() answer from the widget's palette, through its foreground and background roles. A TShape keeps its colours in Pen and Brush instead, so a client that queries those two gets theme colours that have nothing to do with the shape. The fill is already part of the description in words, but that is text and not a colour value.

I override the two colour queries in ShapeAccessible. The interface needs a route to the TShape, and ShapeWidget already holds that pointer through Attach, so a small accessor there is enough. The alternative is to copy Pen and Brush into the widget's palette whenever they change. That would store the same state twice, and it could affect other things that inherit or read the palette, such as the tooltip. Reading the properties at query time cannot go stale. ToQColor also resolves system colours such as clBtnFace, so I convert through it.

The attached shape can be null, because Attach accepts nullptr and the pointer starts out that way until a shape is attached. In that state I fall back to the QAccessibleWidget answer, which is what a client gets today. I also narrow the constructor parameter to ShapeWidget*, since the new code casts widget() back to that type. The factory probably passes exactly that already, which I should confirm when compiling.

Take a shape with Pen->Color = clBlack and Brush->Color = clRed on a theme whose window background is #efefef. At present backgroundColor() typically gives #efefef, whatever the brush is; with the overrides it gives #ff0000, and foregroundColor() gives #000000. If the brush then becomes clLime, the next backgroundColor() query gives #00ff00. A test should obtain the interface with QAccessible::queryAccessibleInterface, check both colours, then change Pen and Brush and check them again. It should also confirm that the role is still Graphic.

@@ -13,6 +13,8 @@
   public:
     ShapeWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
     void Attach(TShape* shape) { shape_ = shape; }
+    // The shape it draws; null before one is attached and once it is going.
+    TShape* Shape() const { return shape_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,9 +37,22 @@
 
 // What assistive technology is told of a shape: a graphic, named after the
 // component (or its AccessibleName), described by its fill colour and hint.
+// Its colours are those of its pen and brush, not the palette's.
 class ShapeAccessible final : public QAccessibleWidget {
   public:
-    explicit ShapeAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    explicit ShapeAccessible(ShapeWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QColor foregroundColor() const override {
+        TShape* shape = static_cast<ShapeWidget*>(widget())->Shape();
+        if (shape == nullptr) return QAccessibleWidget::foregroundColor();
+        return ToQColor(shape->Pen->Color);
+    }
+    QColor backgroundColor() const override {
+        TShape* shape = static_cast<ShapeWidget*>(widget())->Shape();
+        if (shape == nullptr) return QAccessibleWidget::backgroundColor();
+        return ToQColor(shape->Brush->Color);
+    }
 };
 
 QAccessibleInterface* ShapeAccessibleFactory(const QString& /*className*/, QObject* object) {
